The settings tests read the proxy flag only from tidily written files, and they never save a server name or a database list and read it back. Loomstore.ini is also edited by hand, so a value may have blanks or quotes around it, a key may be commented out, and names may vary in letter case. Please cover the proxy flag for such files. Also check that the server names we accept really work once stored, both in the server list and as a server's own section, and that a database list survives saving and reading.

The proxy test writes a settings file, but it is a tidy one. Its last check asks about a section called `nowhere`, and the string it writes puts each `proxy` value directly after the equals sign, without blanks, quotes or comments. A person who edits the file by hand will not always be so neat, and the flag is unforgiving. Only "false", in any letter case, turns the proxy off, so any stray character that reaches the comparison turns it on.

Two inputs show the risk. With `proxy=  false  ` the comparison must receive `false`, and with `proxy="False"` it must receive `False`. If the blanks or the quotes came through, neither text would equal "false", and the server would be sent through the proxy against the user's wish. The profile reader promises to trim blanks and to drop one pair of enclosing quotes, so both servers should report false today. The present checks contain neither input, so a change in how the flag is read could go unnoticed. The new test expects false for both.

The same test gets two more servers. One has only `;proxy=true`, which is a comment, so the key is missing and the default "false" applies. That check would fail if the reader ever skipped the semicolon and took the rest as a key. The other has `PROXY=true` in section `[D]` and is asked for as both `D` and `d`. Both must answer true, because the profile reader ignores the case of A-Z in section and key names.

The second gap concerns server names. The existing test says which names `IsValidServerName` accepts, and its comment gives the reason: other names would break the file or the paths. Nothing checks the positive half of that reason, namely that an accepted name does work in the file. `a;b` is the interesting one, because a semicolon is harmless inside a name but starts a comment at the front of a line. The names in Chinese characters also depend on the file's encoding being read as it was written.

So I want each accepted name stored in both roles it plays: as a key of the `Servers` section and as a section holding its own `proxy` key. Before a name is written, `ServerListed` must answer false, which shows that the later true comes from that write and not from a name stored earlier. I read the names back in a second loop, after all of them are in the file. Reading each one straight after its own write would miss a later write that damages an earlier entry. The names are compared with no regard to letter case, but no two in the list differ only by case, so they cannot be mistaken for each other.

For this to mean anything, the names that are stored must be the names that are accepted. I could copy the list into the second test, but then a name added to one list could easily be forgotten in the other. I move the six names into one constant, `kGoodNames`, and both tests loop over it. The validity check keeps the same six names and the same message on failure, so nothing is loosened. `(新服务器)` is also the placeholder name of a new server, which the program does not save, but it is accepted as a name and its parentheses and Chinese characters make it a useful case here.

The third gap is the database list. Splitting and joining are checked on text in memory, while in practice the joined text goes through the file under the `databases` key. I join `a`, `中文库` and `LC 1`, which gives `a+中文库+LC 1+`, save that, read it back with the `kDatabasesSize` buffer and expect the same three names in the same order. The blank inside `LC 1` must stay, since trimming applies only to the ends of the value. A server without the key must give an empty list and not a list with one empty name.

I write through `platform::writeProfileString` instead of composing the file text by hand, because the round trip is the point in these two tests. The proxy test does the opposite and writes raw text, since blanks, quotes and a comment are exactly what a hand-made file contains. The writer and the reader are declared in `platform/profile.h`, so I include that header directly and do not lean on another header to bring it in.

Every new test makes its own `TempHome`, so the user's real settings stay untouched and no test sees another's file. No program code has to change, because the expectations follow from the rules the profile reader already states. The comment at the top should also mention the round trips, since they are a new part of what these tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the free functions of ServerSettings, some of them against a settings file written into a
  * temporary home: how the proxy flag is read, which server names and ports are accepted, how
- * database lists split and join, and when a server counts as listed in Servers.
+ * database lists split and join, and when a server counts as listed in Servers. Accepted names and
+ * database lists are also saved to the file and read back.
  */
 #include <loomstore/ServerSettings.h>
 
 #include <platform/paths.h>
+#include <platform/profile.h>
 #include <qorvel_testing/testing.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace loomstore;
+
+// Server names that are accepted, and so must also work once they are stored in the file.
+constexpr const char16_t* kGoodNames[] = {u"国家图书馆", u"a;b", u"host.example.org", u"(新服务器)", u"a b", u"LC-1"};
 
 // Only an exact "false", in any letter case, turns the proxy off. An empty value, or one that
 // merely begins with false, turns it on.
@@ -41,14 +46,41 @@
   EXPECT_FALSE(ServerUsesProxy(kSettingsFile, u"nowhere"));
 }
 
+// In a file edited by hand, blanks or quotes around the value and the letter case of section and
+// key make no difference, and a commented-out key counts as missing.
+TEST(ServerSettings, ServerUsesProxyReadsHandEditedFiles) {
+  qtest::TempHome home;
+  qtest::writeFile(platform::profilePath(kSettingsFile),
+                   "[A]\nproxy=  false  \n[B]\nproxy=\"False\"\n[C]\n;proxy=true\n[D]\nPROXY=true\n");
+  EXPECT_FALSE(ServerUsesProxy(kSettingsFile, u"A")) << "blanks around the value are trimmed";
+  EXPECT_FALSE(ServerUsesProxy(kSettingsFile, u"B")) << "enclosing quotes are dropped";
+  EXPECT_FALSE(ServerUsesProxy(kSettingsFile, u"C")) << "a comment is not a key";
+  EXPECT_TRUE(ServerUsesProxy(kSettingsFile, u"D"));
+  EXPECT_TRUE(ServerUsesProxy(kSettingsFile, u"d"));
+}
+
 // Characters that would split keys, sections, paths or database lists are refused anywhere in the
 // name, and so is a leading ';', even after blanks. A ';' inside the name and blanks between words
 // are allowed, but an empty or all-blank name is not.
 TEST(ServerSettings, ServerNamesThatWouldBreakTheFileOrPathsAreInvalid) {
   for (const char16_t* bad : {u"a/b", u"a:b", u"a=b", u"[a", u"a]", u"a+b", u"a#", u"a?b", u";a", u"  ;a", u"", u"  "})
     EXPECT_FALSE(IsValidServerName(bad)) << platform::toUtf8(bad);
-  for (const char16_t* good : {u"国家图书馆", u"a;b", u"host.example.org", u"(新服务器)", u"a b", u"LC-1"})
-    EXPECT_TRUE(IsValidServerName(good)) << platform::toUtf8(good);
+  for (const char16_t* good : kGoodNames) EXPECT_TRUE(IsValidServerName(good)) << platform::toUtf8(good);
+}
+
+// An accepted name works both as a key of [Servers] and as a section of its own.
+TEST(ServerSettings, AcceptedServerNamesComeBackFromTheFile) {
+  qtest::TempHome home;
+  for (const char16_t* name : kGoodNames) {
+    EXPECT_FALSE(ServerListed(kSettingsFile, name)) << platform::toUtf8(name);
+    EXPECT_TRUE(platform::writeProfileString(kSettingsFile, kServersSection, name, kKindZ3950));
+    EXPECT_TRUE(platform::writeProfileString(kSettingsFile, name, kKeyProxy, kProxyOn));
+  }
+  // Read only once all are written, so that a write that harms an earlier name shows.
+  for (const char16_t* name : kGoodNames) {
+    EXPECT_TRUE(ServerListed(kSettingsFile, name)) << platform::toUtf8(name);
+    EXPECT_TRUE(ServerUsesProxy(kSettingsFile, name)) << platform::toUtf8(name);
+  }
 }
 
 // A port must be ASCII digits only, with no sign or blanks, and a value from 1 to 65535. Leading
@@ -70,6 +102,15 @@
   EXPECT_EQ(JoinDatabases({}), u"");
 }
 
+// A joined list saved to the file splits into the same names; a missing key gives no names.
+TEST(ServerSettings, DatabaseListsComeBackFromTheFile) {
+  qtest::TempHome home;
+  const std::vector<u16> names = {u"a", u"中文库", u"LC 1"};
+  ASSERT_TRUE(platform::writeProfileString(kSettingsFile, u"A", kKeyDatabases, JoinDatabases(names)));
+  EXPECT_EQ(SplitDatabases(platform::profileString(kSettingsFile, u"A", kKeyDatabases, u"", kDatabasesSize)), names);
+  EXPECT_TRUE(SplitDatabases(platform::profileString(kSettingsFile, u"B", kKeyDatabases, u"", kDatabasesSize)).empty());
+}
+
 TEST(ServerSettings, ListedServersIncludeBareLines) {
   qtest::TempHome home;
   qtest::writeFile(platform::profilePath(kSettingsFile), "[Servers]\nA=z39.50\nB\nC=\n");
